The `tables` command can fail without saying so. If loading the run throws, the messages the host collected up to that point are dropped, although they may explain what went wrong. If stdout does not accept the whole JSON object, for example because the disk is full, the command still returns 0, and a script goes on with a truncated file. Messages collected before a loading failure should reach stderr, and the failure itself should still propagate as it does now. An incomplete write should give an error on stderr and exit status 1. Successful runs should behave as before.

The `tables` command has two steps that can fail after the options are accepted: loading the run and writing the object. Both are handled today as if they always succeed. `tablesCommand` calls `run->cab.load()`, then loops over `run->host.messages` to copy them to `std::cerr`, then calls `writeTables` on `std::cout` and returns 0.

The first gap is the order of the load and the message loop. `Cab::load` is declared to throw `DataError` with the user's message, and an exception leaves `tablesCommand` before the loop is reached. The `HeadlessRun` is owned by a `unique_ptr` in that function, so unwinding destroys the host together with its `messages`. Whatever the cab had shown through `showMessage` by then is lost. The exception carries one text, but an earlier message, probably about another data file, can be the more useful clue.

The second gap is the return value. `writeTables` returns nothing, and no caller looks at the stream afterwards. An `std::ostream` does not throw on a write error by default; it only sets its state bits. `main` returns what `tablesCommand` returns, so a redirect to a full disk gives a cut-off object and a status of 0. The output is meant to be read by other programs, and for them the status is the natural way to learn that the object is not complete.

For the load I want a small helper that calls `run.cab.load()` inside a `try`, writes the messages in a `catch (...)` block and rethrows with a plain `throw;`. That keeps the exception's type and text, so whatever handles `DataError` further up still receives the same object. Catching everything is right here because the helper does not interpret the failure. On the normal path the same message function runs after the load, so the texts, their order and their place before the JSON stay as they are.

`HeadlessHost` also offers `setMessageListener`, which could print each message as it arrives. I considered it, but a listener can only be installed once the `HeadlessRun` exists, so a message shown while the cab is being constructed would bypass it and need separate treatment. The current loop covers such a message because it reads the stored list. Reading that list on both paths keeps this property and leaves one place that defines how a message is printed.

For the output, `writeTables` should flush the stream and return whether it is still good. The flush is the important part. A short object can sit entirely in a buffer, and the write that fails then happens only at program exit, after the status has been decided. Checking `std::cout` without flushing would therefore miss small outputs on a full disk. Error bits stay set once they are raised, so one check at the end also covers a failure in any earlier table, and the individual write helpers need no checks of their own.

When the check fails, I prefer a line on `std::cerr` and a return of 1 to throwing. The function already reports its outcome through an `int`, and I would have to confirm how `main` treats an arbitrary exception before relying on one. The status gets a named constant so that the opening comment and the code refer to the same thing. The bytes already sent to stdout cannot be taken back, so a reader has to rely on the status.

Take a run whose host holds the single message `A` when `load` throws. Under the present lines stderr gets nothing from this function and the exception passes through. Under the new lines `A` and a newline go to stderr first, and then the same exception passes through. Stdout stays empty in both cases, because `writeTables` is never reached.

Now take a run that loads without messages while stdout points at a full device. Today the object is formatted, the stream or the later flush at exit fails, and the command returns 0. With the new lines the flush inside `writeTables` sets the error state, the function returns false, stderr gets the line about standard output, and the command returns 1. With a working stdout the same calls produce the same characters, the flush succeeds and the result is 0.

A test for the output side can give `std::cout` a stream buffer that refuses characters, call `tablesCommand` on a loadable route, and expect 1 and some text on stderr. A second buffer that accepts characters but fails in `sync` would pin down the flush. For the loading side, a test needs data that makes the cab show a message and then throw; it should expect that message on stderr, the original exception type and an empty stdout. An ordinary run should still give 0 and an unchanged object.

@@ -3,10 +3,16 @@
  * on stdout. Each write helper emits one key and its array or object in turn. writeTables calls
  * them between a single beginObject and endObject, which fixes the key order: speedUnits,
  * stations, patternPoints, the three start values, channels, routeSoundSeconds, sprites.
+ *
+ * Messages shown while loading reach stderr even when loading throws. When stdout does not take
+ * the whole object, the command says so on stderr and returns kOutputFailed, so that a script
+ * does not go on with a truncated object.
  */
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "JsonWriter.h"
@@ -16,6 +22,9 @@
 namespace tovra::sim {
 
 namespace {
+
+// The command's result when the JSON object could not be written in full.
+constexpr int kOutputFailed = 1;
 
 void writeSpeedUnits(JsonWriter& json, const RouteSpec& route) {
     // Each helper writes its own key first, so it is only valid while the outer object is open.
@@ -93,7 +102,9 @@
     json.endArray();
 }
 
-void writeTables(std::ostream& out, const Cab& cab) {
+// Returns false when `out` did not take the whole object. What it took before the failure stays
+// written.
+bool writeTables(std::ostream& out, const Cab& cab) {
     JsonWriter json(out);
     json.beginObject();
     writeSpeedUnits(json, cab.route);
@@ -114,6 +125,28 @@
     json.endArray();
     writeSprites(json, cab.sprites);
     json.endObject();
+    // A short object may still sit in a buffer, where a full disk goes unnoticed until the
+    // program exits. The flush brings such a failure out here. Error bits stay set, so this one
+    // check also covers every write before it.
+    out.flush();
+    return !out.fail();
+}
+
+void writeMessages(std::ostream& err, const HeadlessHost& host) {
+    for (const std::string& message : host.messages) err << message << '\n';
+}
+
+// Loads the run and writes the messages it showed to `err`. When loading throws, the messages
+// collected so far are written first, because they are lost with the run; the exception then
+// goes on to the caller unchanged.
+void loadRun(HeadlessRun& run, std::ostream& err) {
+    try {
+        run.cab.load();
+    } catch (...) {
+        writeMessages(err, run.host);
+        throw;
+    }
+    writeMessages(err, run.host);
 }
 
 }  // namespace
@@ -125,11 +158,13 @@
     // A fixed seed of 1 and no sound device. measureVideo supplies video frame counts and sizes to
     // the loaders.
     auto run = std::make_unique<HeadlessRun>(runChoice(options), 1, nullptr, measureVideo);
-    run->cab.load();
     // Messages go to stderr before any JSON is written, so stdout carries nothing but the JSON
-    // object.
-    for (const std::string& message : run->host.messages) std::cerr << message << '\n';
-    writeTables(std::cout, run->cab);
+    // object. When loading throws, stdout stays empty.
+    loadRun(*run, std::cerr);
+    if (!writeTables(std::cout, run->cab)) {
+        std::cerr << "tables: the JSON object could not be written to standard output in full\n";
+        return kOutputFailed;
+    }
     return 0;
 }
 
